The import-mdb tests check little of what a run leaves on disk. An existing target counts as untouched when it is still three bytes long, the archive written by the plain-text run is not opened, and a replaced archive is checked by one row count. No case covers --replace on a foreign archive without --any, where a mistake would cost the user the old file.

Check the old file by its bytes, compare the written archives by their rows, and cover the refused replacement, including that the command works once --any is given. No ".partial" file may remain in those cases.

I start from what the existing-file case proves. It writes the three bytes "old" to the target, runs an import without --replace, expects code 1 and a message containing "esiste già", and then compares QFileInfo(target).size() with 3. The comment there claims that a size of 3 proves that the run left the file untouched, but a size only proves a size.

A concrete input shows the gap. Suppose the refused run truncated the target and wrote back three other bytes, say "abc". The present comparison sees 3 and 3 and passes. When the bytes themselves are compared, "abc" against "old" fails. The untouched file still passes, because its bytes are "old", and that also implies the length of 3, so nothing the present check catches is lost.

The second gap is in the case that imports with --any. Its last check is on the end of the plain text, which names 9 tables and the row total taken from the JSON object. Nothing after that check opens the archive that the plain run wrote. A plain run that printed the right totals and left an empty table in the file would pass today.

The third gap is in the replacement. After --replace the target is asked for one number, the six rows of DateTest. That shows a real SQLite file with the right row count, but nothing about the values in those rows. Replacing a file should end in the same archive as importing to a free name, and that is a statement I can test directly.

The most valuable missing case is the combination of --replace with a foreign archive and no --any. The two options give different permissions: one to replace a file, the other to import an archive that is not Quarzil's. If the program took --replace as leave to clear the target before it looked at the source, a refused import would destroy the user's old archive, so this is the mistake a test should guard against.

For that case I expect code 1, the words "Nulla è stato scritto" on standard error, empty standard output, the old bytes in place and no ".partial" file. The expectation that the old file survives is an inference from the refusal message, which says that nothing was written. I consider it the only reasonable reading, but a run of the suite still has to confirm it.

The same case then repeats the command with --any added and expects code 0 and nine tables in the target. This is what a user would do after the refusal, and it shows that the refused attempt leaves nothing that blocks the next one. Nine is the number that the plain text already gives for the same sample.

To compare archives I need their contents, not one scalar. readTables goes through sqlite_master, skips sqlite_sequence because SQLite keeps it for itself, and reads every row of each table into a QMap from table name to a list of QVariantList. Table names are quoted and any inner quotation mark is doubled, so a name such as "Order Details" works as it stands.

I considered comparing the two SQLite files byte by byte, which would be shorter. That would pin details of the file format that no user cares about, and two files with the same rows may differ in their bytes. Rows are the right level. I also considered more COUNT queries, but they would repeat the weakness I want to remove, since equal counts say nothing about equal values.

The comparison should say something useful when it fails. QCOMPARE on two maps would only report that they differ, so differingTables returns the names of the tables that differ or exist on one side only, and the tests compare that list with an empty one. For instance, if one archive has Orders with rows and the other has it empty, the list holds "Orders" and the failure prints the list's size. A table that is empty in one archive and absent from the other is also reported, because presence is tested separately from the rows.

A comparison of two failed reads would be a trap, because two empty maps are equal. Each use therefore has a guard before it. In the --any case I require nine tables and a sum of rows equal to the JSON "rows" value, so that a table cut short while reading is noticed. In the replacement case I require that the map is not empty, and the DateTest count of six stays just before it. If a table's SELECT fails, the table is left out of the map, so the count of nine exposes it.

The connection handling in readTables needs the usual care. The QSqlDatabase and both QSqlQuery objects live in an inner block, and removeDatabase runs after it, when nothing uses the connection any more. The connection name comes from TestSupport::UniqueName, so repeated reads in one test do not collide. The only new headers I need are QMap and QSqlRecord, the latter for the number of columns in a row.

Two small helpers keep the old-file checks uniform. placeOldFile writes the three bytes and reports whether they were written and flushed, and contents returns a file's bytes, or an empty array when the file cannot be read. A target that was deleted therefore compares as empty against "old" and fails, which is the result I want. The new case also uses contents on the .mdb copy before the first run and after the second one, since an import should only read its source; that the program opens it that way is again probable and is confirmed only by running the test.

Finally, I add the absence of the ".partial" file to the cases I touch: after both successful imports with --any, after the refusal of an existing target, after the replacement, and after the refused and the accepted run of the new case. The extra work is one more import in the replacement case and two in the new one. The program itself does not change, and the existing messages and exit codes are expected exactly as before.

@@ -5,9 +5,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +67,74 @@
     return n;
 }
 
+// What stands in a target file before a run that must keep or replace it.
+constexpr char OldBytes[] = "old";
+
+bool placeOldFile(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(OldBytes) == qint64(qstrlen(OldBytes)) &&
+           f.flush();
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of an archive, by table name.
+using Tables = QMap<QString, QList<QVariantList>>;
+
+// Reads every table of an SQLite file except SQLite's own sqlite_sequence. A table that cannot be
+// read is left out, and a file that cannot be read gives no table, so callers check the size first.
+Tables readTables(const QString& file) {
+    const QString name = TestSupport::UniqueName(QStringLiteral("cli_"));
+    Tables tables;
+    {
+        // The inner block ends the use of the connection before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery names(db);
+            names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                      "name <> 'sqlite_sequence'"));
+            while (names.next()) {
+                const QString table = names.value(0).toString();
+                QString quoted = table;
+                quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                QSqlQuery q(db);
+                if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(quoted)))
+                    continue;
+                const int columns = q.record().count();
+                QList<QVariantList> rows;
+                while (q.next()) {
+                    QVariantList row;
+                    for (int i = 0; i < columns; ++i)
+                        row.append(q.value(i));
+                    rows.append(row);
+                }
+                tables.insert(table, rows);
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return tables;
+}
+
+// The names of the tables whose rows differ or that only one side has, so a failure names them.
+QStringList differingTables(const Tables& a, const Tables& b) {
+    QStringList names;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_CliImportMdb : public QObject {
@@ -73,6 +143,7 @@
     void foreignArchiveIsRefusedWithoutAny();
     void foreignArchiveIsImportedWithAny();
     void anExistingFileIsKeptUnlessReplaced();
+    void aRefusedReplaceKeepsTheExistingFile();
 };
 
 void tst_CliImportMdb::foreignArchiveIsRefusedWithoutAny() {
@@ -146,6 +217,17 @@
                                 "importati i soli dati, senza aggiornamento.\n")
                      .arg(o.value(QStringLiteral("rows")).toInt())),
              plain.out.constData());
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral(".partial")));
+    QVERIFY(!QFileInfo::exists(second + QStringLiteral(".partial")));
+    // The form of the output makes no difference to the archive: both files hold the same rows.
+    // The table count and the row total show first that the reading itself was complete.
+    const Tables written = readTables(target);
+    QCOMPARE(written.size(), 9);
+    int rows = 0;
+    for (const QList<QVariantList>& table : written)
+        rows += int(table.size());
+    QCOMPARE(rows, o.value(QStringLiteral("rows")).toInt());
+    QCOMPARE(differingTables(written, readTables(second)), QStringList());
 }
 
 void tst_CliImportMdb::anExistingFileIsKeptUnlessReplaced() {
@@ -153,24 +235,55 @@
     const QString mdb = TestSupport::CopyMdbSample(home, QStringLiteral("DateTestDatabase.mdb"));
     QVERIFY(!mdb.isEmpty());
     const QString target = home.filePath(QStringLiteral("old.db"));
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Three bytes stand for a file that is already there. A size still of 3 after the first
-        // run proves that run left it untouched.
-        f.write("old");
-    }
+    // Three bytes stand for a file that is already there. The same bytes after the first run show
+    // that the run kept it.
+    QVERIFY(placeOldFile(target));
     Run r = cli(home, {QStringLiteral("import-mdb"), QStringLiteral("--any"), mdb, target});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("esiste già")), qPrintable(r.err));
-    QCOMPARE(QFileInfo(target).size(), 3);
+    QCOMPARE(contents(target), QByteArray(OldBytes));
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral(".partial")));
     r = cli(home, {QStringLiteral("import-mdb"), QStringLiteral("--any"),
                    QStringLiteral("--replace"), mdb, target});
     QCOMPARE(r.code, 0);
     // After --replace the target is a real SQLite file holding the sample's six DateTest rows.
     QCOMPARE(count(target, QStringLiteral("SELECT COUNT(*) FROM DateTest")), 6);
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral(".partial")));
+    // Replacing a file gives the same archive as importing to a free name.
+    const QString fresh = home.filePath(QStringLiteral("fresh.db"));
+    QCOMPARE(cli(home, {QStringLiteral("import-mdb"), QStringLiteral("--any"), mdb, fresh}).code,
+             0);
+    const Tables replaced = readTables(target);
+    QVERIFY(!replaced.isEmpty());
+    QCOMPARE(differingTables(replaced, readTables(fresh)), QStringList());
     // Bad usage is told apart from a failed import.
     QCOMPARE(cli(home, {QStringLiteral("import-mdb"), mdb}).code, 2);
+}
+
+void tst_CliImportMdb::aRefusedReplaceKeepsTheExistingFile() {
+    QTemporaryDir home;
+    const QString mdb = TestSupport::CopyMdbSample(home, QStringLiteral("nwind.mdb"));
+    QVERIFY(!mdb.isEmpty());
+    const QByteArray source = contents(mdb);
+    QVERIFY(!source.isEmpty());
+    const QString target = home.filePath(QStringLiteral("old.db"));
+    QVERIFY(placeOldFile(target));
+    // --replace allows replacing the file, not importing a foreign archive: the refusal must come
+    // before the old file is given up.
+    Run r = cli(home, {QStringLiteral("import-mdb"), QStringLiteral("--replace"), mdb, target});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("Nulla è stato scritto")), qPrintable(r.err));
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(contents(target), QByteArray(OldBytes));
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral(".partial")));
+    // The same command with --any goes through.
+    r = cli(home, {QStringLiteral("import-mdb"), QStringLiteral("--any"),
+                   QStringLiteral("--replace"), mdb, target});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(readTables(target).size(), 9);
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral(".partial")));
+    // Neither run changed the file it read.
+    QVERIFY(contents(mdb) == source);
 }
 
 // A guiless main is enough, since the test only starts processes and opens SQLite files.
